When the fast and literal kernels disagree in the FastPathDifferential tests, a failed byte comparison prints only the first few elements of two long byte vectors. For a whole file those are header bytes, which normally match, so the failure says nothing about where the kernels part. These failures should name the first differing frame, its input, both outputs, and the engine state it started from, so that the frame can be replayed alone. A difference in length or outside the frames should be told plainly. What counts as equal must not change, and the report itself needs a test.

The differential tests rest on one claim: processFramesFast gives the same bytes as processFrames. Today that claim is checked with plain equality on whole byte vectors, such as ASSERT_EQ(run.fast, run.literal) and EXPECT_EQ(fast, literal). As a pass or fail verdict this is exact. As a diagnosis it is nearly useless, and a bit-exact kernel is the kind of code where the diagnosis is most of the work.

The cause is how GoogleTest prints containers. For a long vector it shows the first 32 elements and then an ellipsis, and it gives no index of the first mismatch. The file-based tests compare vectors that begin with a 44-byte header, so all 32 printed elements are header bytes that the engine never touches. A developer sees two identical prefixes and the label of the case.

Take a stream whose outputs first differ in frame 200. That frame begins at byte 44 + 200 × 4 = 844. Under the present check the failure prints bytes 0 to 31 of each side and the case label. What I want printed is "frame 200 at byte 844", followed by the input sample pair, the fast output, the literal output and the state that the frame started from.

The state matters as much as the position. A frame's output and the state it leaves depend on the gains, the low-pass state, the meters, the hold counters and frameCount8, which all come from the frames before it. With that state and the one input frame, a developer can call either kernel on four bytes and step through it. Without the state, they have to write the replay by hand each time.

The literal kernel can supply that state cheaply, because the contract of FrameKernel says a stream may be split into calls anywhere. If I know the starting state, the rules and the input, I can run processFrames over the input up to the differing frame and read the state it leaves. That happens only on a failure, so a passing run pays for a byte comparison, the construction of the rules and little else.

I considered comparing frame by frame inside every test, with both states kept side by side. That would find the same frame, but it would feed the fast kernel one frame at a time. The calls with many frames are the ones worth testing, because the fast kernel schedules its events across a call. So the kernels keep running exactly as they do now, and the search for the frame happens afterwards on their outputs.

The comparison therefore becomes one function, sameBytes, returning a testing::AssertionResult. It takes both outputs, the input, the offset where the samples begin, the starting state and the rules. An AssertionResult fits ASSERT_TRUE and EXPECT_TRUE, so every call site keeps its own severity and its own label after the stream operator. It still compares every byte of both sides, header and tail included, so nothing is loosened.

Some differences do not belong to a frame. Sizes could differ, a header byte could change, or the bytes of a trailing partial frame could. The length test cuts files at awkward sizes, so the last case is real there. For unequal sizes the function reports the two sizes and stops, which also keeps std::mismatch within bounds. For a byte before the samples, or in an incomplete last frame, it reports the byte's index and both values and replays nothing.

Files shorter than the header need care as well. If such a file differs, the differing index is below the sample offset, so it falls into the same branch and no frame is read beyond the end. Two empty spans compare equal, which matters because one of the splits makes empty calls.

In the tests that go through runBoth, the start is a fresh EngineState and the rules come from the case's settings. The engine pass counts progress dots in the first pair's state, so the replayed dotCount may be lower than the one the pass held at that moment. It is a count for the console and probably has no influence on the samples, but I say so in the function's comment, so that nobody compares it with a debugger and is misled.

The split test needs a different treatment, because its rules may change on every call and a replay from the beginning with one set of rules would be wrong. I therefore compare each call's slice right after the call, using the literal state saved just before it and that call's rules. A byte difference now stops the test at the call where it appears, while today it surfaces only after the whole stream if the states still agree. The frame number in the report then counts from the start of that call, so the label also carries the call number and its offset.

The comparison of fast with literal at the end of each split stays as it is, since it also covers bytes that no call touched. The comparison with the single uncut call does have fixed rules and a fresh start, so it can use the same report from the header on.

The report needs a test of its own, because on a healthy program none of its failure branches ever run. The test uses the literal kernel only, so it also works on a CPU without AVX2. It processes 200 frames, notes the state, finishes the stream, then alters each of the four bytes of frame 200 in turn, together with a byte of frame 250. The message must name frame 200 at byte 844 and contain the noted state, which shows both that the first difference wins and that the replay stops at the right frame.

A second group of checks uses small hand-made frames. With input (-300, 7), a fast output of (-1, -32768) and a literal output of (-1, 256), the report must contain "in (-300, 7), out (-1, -32768), not (-1, 256)". These values catch a lost sign or swapped bytes when samples are read back. An altered header byte 3, an altered byte 52 after two whole frames, and a missing last byte pin down the remaining branches. The only other thing needed is the algorithm header for std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cmath>
@@ -155,6 +156,86 @@
     return text;
 }
 
+// The frame at `offset` of `bytes`, as "(left, right)".
+std::string frameText(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto sample = [&](std::size_t at) { return int{wrap16(bytes[at] | (bytes[at + 1] << 8))}; };
+    return "(" + std::to_string(sample(offset)) + ", " + std::to_string(sample(offset + 2)) + ")";
+}
+
+// Whether the fast kernel's bytes are all the literal kernel's; if not, where they part.
+// `input` is what both were given, its frames from `begin` on, run from `start` by
+// `rules`: the literal stages run over it again up to the first frame that differs, to
+// tell the state that frame started from (its dotCount aside, which an engine pass keeps).
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> fast, std::span<const std::uint8_t> literal,
+                                     std::span<const std::uint8_t> input, std::size_t begin,
+                                     const EngineState& start, const KernelRules& rules) {
+    if (fast.size() != literal.size()) {
+        return ::testing::AssertionFailure() << fast.size() << " bytes, not " << literal.size();
+    }
+    const auto differing = std::mismatch(fast.begin(), fast.end(), literal.begin()).first;
+    const auto at = static_cast<std::size_t>(differing - fast.begin());
+    if (at == fast.size()) return ::testing::AssertionSuccess();
+    const std::size_t frame = at < begin ? 0 : (at - begin) / kFrameBytes;
+    const std::size_t offset = begin + frame * kFrameBytes;
+    if (at < begin || offset + kFrameBytes > fast.size()) {
+        return ::testing::AssertionFailure() << "byte " << at << ", outside the frames, is " << int{fast[at]}
+                                             << ", not " << int{literal[at]};
+    }
+    const auto earlier = input.subspan(begin, offset - begin);
+    Bytes replayed(earlier.begin(), earlier.end());
+    EngineState state = start;
+    processFrames(state, rules, replayed);
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " at byte " << offset << ": in " << frameText(input, offset) << ", out "
+           << frameText(fast, offset) << ", not " << frameText(literal, offset) << ", from the state "
+           << stateText(state);
+}
+
+TEST(FastPath, AComparisonOfKernelsTellsTheFirstFrameThatDiffers) {
+    const KernelRules rules = makeKernelRules({});
+    const auto told = [&](const Bytes& fast, const Bytes& literal, const Bytes& input) -> std::string {
+        return sameBytes(fast, literal, input, kHeaderBytes, EngineState{}, rules).message();
+    };
+    const auto expectTold = [](const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is not in: " << message;
+    };
+
+    // The state on reaching frame 200, then the rest of the stream.
+    const std::size_t earlier = 200 * kFrameBytes;
+    const Bytes input = signals::wavFile(signals::loudBursts(300));
+    Bytes literal = input;
+    const auto frames = std::span<std::uint8_t>(literal).subspan(kHeaderBytes);
+    EngineState state;
+    processFrames(state, rules, frames.first(earlier));
+    const std::string before = stateText(state);
+    processFrames(state, rules, frames.subspan(earlier));
+    EXPECT_TRUE(sameBytes(literal, literal, input, kHeaderBytes, EngineState{}, rules));
+    // Whichever byte of the frame differs, and though a later frame differs too.
+    for (std::size_t byte = 0; byte < kFrameBytes; ++byte) {
+        Bytes fast = literal;
+        ++fast[kHeaderBytes + earlier + byte];
+        ++fast[kHeaderBytes + 250 * kFrameBytes];
+        const std::string message = told(fast, literal, input);
+        expectTold(message, "frame 200 at byte 844:");
+        expectTold(message, "from the state " + before);
+    }
+
+    // Samples are told with their signs, and bytes outside the frames by themselves.
+    const Bytes in = testing_support::framesFile({{0, 0}, {-300, 7}});
+    Bytes right = testing_support::framesFile({{0, 0}, {-1, 256}});
+    const Bytes wrong = testing_support::framesFile({{0, 0}, {-1, -32768}});
+    expectTold(told(wrong, right, in), "in (-300, 7), out (-1, -32768), not (-1, 256)");
+    right.push_back(9);  // a partial frame
+    Bytes header = right;
+    ++header[3];
+    expectTold(told(header, right, right), "byte 3, outside the frames");
+    Bytes tail = right;
+    ++tail.back();
+    expectTold(told(tail, right, right), "byte 52, outside the frames, is 10, not 9");
+    tail.pop_back();
+    expectTold(told(tail, right, right), "52 bytes, not 53");
+}
+
 class FastPathDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,7 +255,8 @@
     for (const std::size_t length : lengths) {
         const Bytes input(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
         const Kernels run = runBoth(input, {});
-        ASSERT_EQ(run.fast, run.literal) << "length " << length;
+        ASSERT_TRUE(sameBytes(run.fast, run.literal, input, kHeaderBytes, EngineState{}, makeKernelRules({})))
+            << "length " << length;
         ASSERT_EQ(run.fastDots, run.literalDots) << "length " << length;
     }
 }
@@ -208,7 +290,7 @@
     for (const auto& [kind, input] : inputs) {
         for (const Settings& settings : corners) {
             const Kernels run = runBoth(input, settings);
-            ASSERT_EQ(run.fast, run.literal)
+            ASSERT_TRUE(sameBytes(run.fast, run.literal, input, kHeaderBytes, EngineState{}, makeKernelRules(settings)))
                 << kind << " with " << settings.maxGain << " " << settings.recoverSpeed << " "
                 << settings.feedbackSpeed;
         }
@@ -225,7 +307,7 @@
     EngineState fastState = start;
     processFrames(literalState, rules, literal);
     processFramesFast(fastState, rules, fast);
-    EXPECT_EQ(fast, literal) << label << " from " << stateText(start);
+    EXPECT_TRUE(sameBytes(fast, literal, frames, 0, start, rules)) << label << " from " << stateText(start);
     EXPECT_EQ(stateText(fastState), stateText(literalState)) << label << " from " << stateText(start);
     return {literal, literalState};
 }
@@ -333,15 +415,22 @@
              ++call, frames = split.next(frames)) {
             const std::size_t bytes = std::min(frames * kFrameBytes, (input.size() - offset) / kFrameBytes * kFrameBytes);
             const KernelRules& callRules = rules[split.newSettings ? call % std::size(rules) : 0];
-            processFrames(literalState, callRules, std::span<std::uint8_t>(literal).subspan(offset, bytes));
-            processFramesFast(fastState, callRules, std::span<std::uint8_t>(fast).subspan(offset, bytes));
+            const EngineState before = literalState;
+            const auto literalCall = std::span<std::uint8_t>(literal).subspan(offset, bytes);
+            const auto fastCall = std::span<std::uint8_t>(fast).subspan(offset, bytes);
+            processFrames(literalState, callRules, literalCall);
+            processFramesFast(fastState, callRules, fastCall);
+            // Call by call, as the rules may change with the next one.
+            const auto inputCall = std::span<const std::uint8_t>(input).subspan(offset, bytes);
+            ASSERT_TRUE(sameBytes(fastCall, literalCall, inputCall, 0, before, callRules))
+                << split.name << ", in call " << call << " from " << offset;
             offset += bytes;
             ASSERT_EQ(stateText(fastState), stateText(literalState)) << split.name << " at " << offset;
         }
         EXPECT_EQ(fast, literal) << split.name;
         // Cut into calls, the stream is the one it is in a single call.
         if (!split.newSettings) {
-            EXPECT_EQ(fast, whole) << split.name;
+            EXPECT_TRUE(sameBytes(fast, whole, input, kHeaderBytes, EngineState{}, rules[0])) << split.name;
         }
     }
 }
